When a Chromium browser has more than one data folder on the machine, such as a left-over native profile beside a Flatpak install, or a stable and a beta channel, the one-click fix reads the first default profile it finds, even if that edition is not the one running. It can then judge the open browser by settings it does not use. The preferences of the running edition should be preferred when its folder holds a readable default profile. Otherwise, and when no edition can be recognised as running, the present order should stay.

The question behind `chromiumPreferences` is about a browser that is open right now. The engine passes a `Browser`, gets back the bytes of a "Preferences" file, and probably uses them to decide whether the browser would bring its tabs back after a quit. An answer taken from a different installation of the same browser is therefore worse than it looks, because it is a well-formed file that says something about the wrong program.

The present code walks `browser.dataFolderCandidates()` and returns the first `/Default/Preferences` that `ChromiumSettings::readFile` can read. The comment gives the order: native, other channels, Flatpak. Nothing in that loop asks which of these editions is running. The order is a fixed preference, and it is right only when there is one profile or when the first one happens to be in use.

Several profiles side by side are an ordinary state. Removing a native package normally leaves the user's configuration folder behind, so someone who moves to the Flatpak keeps a stale native profile that wins from then on. Someone who keeps a stable and a beta channel has the same problem whenever only the beta is open.

Take a browser whose `chromiumDataFolder` is `example-browser` and whose `flatpakID` is `org.example.Browser`. The candidates are then `/home/user/.config/example-browser` and `/home/user/.var/app/org.example.Browser/config/example-browser`, both with a default profile, and the Flatpak is running. The present lines return the native file. With the new lines, the running application has the source `flatpak`, the second folder contains `/.var/app/org.example.Browser/`, and so it moves to the front and its file is returned.

The second example is a channel. Suppose `channelDataFolders` holds `Example/Example-Browser-Beta` and the running application's `linuxId` is `example-browser-beta`. Today the stable folder still answers first. In the new code, `nativeDataFolder` compares the last path component with the id without regard to case, returns the beta's relative folder, and only the candidate that ends in `/Example/Example-Browser-Beta` counts as running.

The information I need already exists in this class. `m_reader` yields the running applications with their `bundleIdentifier`, `linuxId` and `source`, and its type is documented as safe from any thread, which matters because `chromiumPreferences` may be called in the background. I do not want to go through `m_apps` for this, since that pointer is for the main thread only.

One alternative is to take the most recently modified "Preferences" file. It is shorter, but it is a guess about time rather than about what runs: an edition closed a minute ago can have written its file later than the one still open. Another alternative is to pass the `RunningApp` into the call, which would be the most direct, but that changes the interface and every implementation of it, including those that tests hand to the engine.

For the Flatpak I rely on `source` and not on the id. A native package can install a desktop entry under the same reverse-DNS name that its Flatpak uses, so equal ids do not prove a sandbox. In the other direction, a native application must never match the Flatpak's folder, although both paths can end in the same relative folder. That is why `keepsDataIn` checks `inFlatpak` before it compares the ending.

A snap keeps its data in a folder of its own that is not among the kinds of candidate the comment names, so `keepsDataIn` answers false for it and it pushes no folder forward. A native application whose id matches no channel is taken for the stable edition. The stable folder comes first in the present order anyway, so an unfamiliar id on its own leads to the same file as before.

I only reorder the folders and do not discard any. If the running edition's file is too big or unreadable, the loop goes on to the remaining folders, just as it does now. Returning nothing in that case would be stricter, but matching an id to a folder name is a rule of thumb, and I do not want a mismatch to take away an answer that callers get today. `std::stable_partition` keeps the relative order within both halves, so when nothing matches, the list is exactly what it was.

Two editions of one browser can also be open together. The call receives only the `Browser`, so it can give just one answer, and the two cannot be told apart from here. Both folders then move ahead of the unused ones, and the existing order decides between them. That is no worse than today.

Reading all running applications means going through the process table, so I do not want that cost where there is no choice to make. The method first keeps only the candidates whose default "Preferences" exists, and it calls `putRunningFirst` only when more than one is left. This filter does not alter results, because `readFile` already answers with nothing for a missing file. `QFileInfo` is included already; the new headers are `QStringList`, `<algorithm>` and `<utility>`.

The path to the default profile is now needed twice, once for the existence check and once for the read, so it goes into `defaultPreferences` to keep the two from drifting apart. The comment at the top of the file describes this layer as passing questions on, and I add the one decision it now takes itself, so that a reader knows where to look for it.

A test should place default profiles with different contents in a native and a Flatpak folder and run the machine over a process table in which only the Flatpak is present, expecting the Flatpak's bytes. The mirror case with the native application running should give the native bytes. A third should use a channel whose folder differs from the id in letter case, and a fourth should have no matching application and expect the native file, which pins the fallback. One more with an oversized file in the running edition's folder would confirm that the next folder still answers.

@@ -4,6 +4,9 @@
  * work on copies taken at construction, while main-thread calls go through a guarded pointer to
  * the live RunningApps. Keeping the two routes apart is what lets the engine gather facts on its
  * pool while the interface goes on using the same layer.
+ *
+ * One choice is made here rather than passed on: where a Chromium browser has left several data
+ * folders, the settings read are those of the edition that is running.
  */
 #include "SpryloNow/SpryloNowSystem.h"
 
@@ -16,10 +19,45 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace sprylo {
 
 namespace {
+
+// The settings file of the default profile in a Chromium browser's data folder.
+QString defaultPreferences(const QString& folder)
+{
+    return folder + QStringLiteral("/Default/Preferences");
+}
+
+// The data folder of the native edition that `app` is, relative to the configuration folder.
+// A release channel is told by its desktop-file id, which is the last part of its folder's
+// name, at most in another letter case. Any other id is taken for the stable edition.
+QString nativeDataFolder(const Browser& browser, const RunningApp& app)
+{
+    for (const QString& channel : browser.channelDataFolders)
+        if (channel.section(QLatin1Char('/'), -1).compare(app.linuxId, Qt::CaseInsensitive) == 0)
+            return channel;
+    return browser.chromiumDataFolder.value_or(QString());
+}
+
+// Whether `folder`, one of the browser's candidates, is where the running `app` keeps its data.
+bool keepsDataIn(const RunningApp& app, const Browser& browser, const QString& folder)
+{
+    // A snap's data lies in a folder of its own, which is no candidate.
+    if (app.source == RunningApp::Source::snap)
+        return false;
+    // The source tells a Flatpak, not the id: a native package may use the same one.
+    const bool inFlatpak = browser.flatpakID
+        && folder.contains(QStringLiteral("/.var/app/%1/").arg(*browser.flatpakID));
+    if (app.source == RunningApp::Source::flatpak)
+        return inFlatpak;
+    return !inFlatpak && folder.endsWith(QLatin1Char('/') + nativeDataFolder(browser, app));
+}
 
 class MachineSystem final : public SpryloNowSystem {
 public:
@@ -67,10 +105,18 @@
 
     std::optional<QByteArray> chromiumPreferences(const Browser& browser) const override
     {
-        // The first of the browser's folders (native, other channels, Flatpak)
-        // that holds a readable default profile.
+        // The browser's folders (native, other channels, Flatpak) that hold
+        // a default profile.
+        QStringList folders;
         for (const QString& folder : browser.dataFolderCandidates())
-            if (auto bytes = ChromiumSettings::readFile(folder + QStringLiteral("/Default/Preferences")))
+            if (QFileInfo::exists(defaultPreferences(folder)))
+                folders.append(folder);
+        // Only a choice between several is worth reading the applications for.
+        if (folders.size() > 1)
+            putRunningFirst(browser, folders);
+        // The first that can be read answers.
+        for (const QString& folder : std::as_const(folders))
+            if (auto bytes = ChromiumSettings::readFile(defaultPreferences(folder)))
                 return bytes;
         return std::nullopt;
     }
@@ -128,6 +174,22 @@
     bool open(const QString& entryPath, bool) override { return m_launcher.launch(entryPath).has_value(); }
 
 private:
+    // Moves the data folders of the browser's running editions ahead of those left by editions
+    // that are not running. The order is otherwise kept, so nothing changes when no running
+    // application matches a folder. Any thread: it reads through the copy of the reader.
+    void putRunningFirst(const Browser& browser, QStringList& folders) const
+    {
+        QList<RunningApp> running;
+        for (const RunningApp& app : m_reader.read().apps)
+            if (app.bundleIdentifier == browser.bundleID)
+                running.append(app);
+
+        std::stable_partition(folders.begin(), folders.end(), [&](const QString& folder) {
+            return std::any_of(running.cbegin(), running.cend(),
+                               [&](const RunningApp& app) { return keepsDataIn(app, browser, folder); });
+        });
+    }
+
     // Main thread only: a guard, not a hold; the background's calls use the
     // copies below, made when this was.
     QPointer<RunningApps> m_apps;
